The checks of `MakeRowConverter` in the `OptionsDefaultsAndUsageErrors` test all share one `ConversionOptions` object, which is changed from case to case and never reset. The cadastral cases therefore still carry a WGS84 system, an invalid X axis and a false east from earlier cases. A reader has to replay the whole sequence to know what a case tests, and moving or inserting a case can change the later ones. The options of each conversion should be independent of those of the others. The existing option checks and expected messages must all stay.

The second half of this test declares a single `ConversionOptions o` and passes it to `MakeRowConverter` for six different conversions. Each case sets one or two members and leaves the rest as the previous case left them. Only `zone` is ever put back, by the single `o.zone.reset()` before the WGS84 case. What a check really tests is therefore the sum of all the assignments above it.

The cadastral cases show this best. When `o.conversion` becomes `Conversion::CadastreToGaussBoaga`, `o` still holds `System::WGS84`, `PlaneZone::UTM33`, the X axis "parigi", the meridian "12", the false east "1500000" and the target system "ed50". None of that has anything to do with a cadastral centre. The expected message, which asks for `--centro`, appears because `MakeRowConverter` ignores choices that a conversion does not take, as the header of `ConversionOptions` says. The test reads as if it covers a missing centre, but its input is much odder than that.

The same habit makes the sequence fragile. If someone inserts a case that sets `o.system` to `System::ED50` before the change-of-system cases, the target "wgs84" is no longer equal to the source. The check that expects "Il sistema di arrivo deve essere diverso da quello di partenza" then fails, although nothing is wrong with the program. The cause would be several lines away from the failure.

I want one options object per conversion, named after what it converts: `geoToPlane`, `planeToGeo`, `cartesian`, `singleZone`, `systemChange` and `cadastre`. A small lambda, `optionsFor`, takes the conversion and the system and returns otherwise default options. These two are its parameters because together they fix the starting point of every group. The system matters to several of the messages, so it should be stated where the group begins.

Within one conversion I keep changing the object step by step. The single-zone cases go from a meridian alone, to a false east with a unit after it, to a plain number, and that progression is the point of the group. Building a new object for every check would repeat the meridian three times and hide which member makes the difference. The problem is state that crosses from one conversion to another, and that is where I cut it.

Designated initializers are the obvious alternative, and they would make each case a single expression. However, `ConversionOptions` has many string members without a default member initializer, and some compilers warn about such members when an initializer leaves them out. I do not know how strict the build is about warnings, so I prefer plain assignments, which raise no such question. The other cheap option is to assign a fresh value to `o` at every switch. That removes the leak but keeps a name that says nothing about which conversion is being tested.

The first refusal, the Gauss-Boaga zone under ED50, is also written differently from the others. It calls `EXPECT_FALSE(MakeRowConverter(o, error))` and then compares `error`, because `refusedWith` is only defined a few lines later. I move the two GeoToPlane checks below that lambda, so the ED50 refusal goes through it as well. This also sharpens the check slightly: `refusedWith` clears `error` first, so the text being compared cannot be left over from an earlier call.

Separating the objects could lose something. Today the accepted single-zone case, with meridian "12" and false east "1500000", runs while `xAxis` is still "parigi", a value that the cartesian case has just shown to be refused. That silently proves that a single zone ignores an invalid X axis. I keep this fact by setting `singleZone.xAxis` to "parigi" on purpose just before the accepting check, with a comment that says why. The input is known to be accepted, because the present sequence already expects that combination to make a converter.

The other leftovers can go. For the X axis refusal, the present input is WGS84 with zone UTM33 and "parigi", while the new one is WGS84 with no zone and "parigi". The expected message is still "Asse X non valido: \"parigi\" (montemario, greenwich)", since the axis is the choice at fault and the zone plays no part in a cartesian conversion. For the missing centre, the new input is ROMA40 with every other choice at its default. The expected message is again the one that names `--centro`. ROMA40 is the natural system here because Gauss-Boaga zones belong to it.

The systems of the remaining groups do not move. `planeToGeo` starts on ROMA40 with `PlaneZone::GBEst`, exactly what the shared object holds at that point now. It then switches to WGS84 and drops the zone, so both zone messages have the same inputs as before. `systemChange` starts on WGS84, which keeps "wgs84" an invalid target and "ed50" a distinct one. With "ed50" the refusal is still "Tabella dei punti comuni non disponibile", because nobody supplies a common-point table.

The test should pin down the same outcomes as before: the same refusals with the same message texts, and the same three accepted option sets. No expected string changes, and the comments that explain the domain rules stay with their cases. The two expectations that become too long with the new names are wrapped in the way the file already wraps its longest messages.

Nothing outside this test has to change. `optionsFor` is a local lambda that uses only members the header already declares, and no new include is needed. The remaining assumption is that the dropped leftovers are truly ignored by the conversions concerned. The header states this for choices that a conversion does not take, so the simpler inputs should give the same answers, and running the test is the way to confirm it.

@@ -111,61 +111,72 @@
     }
 
     // A zone of another system; the choices each conversion needs.
-    ConversionOptions o;
-    o.system = System::ED50;
-    o.zone = PlaneZone::GBEst;
-    // A Gauss-Boaga zone under ED50 is refused, since that system has only the zones 32, 33 and
-    // 34.
-    EXPECT_FALSE(MakeRowConverter(o, error));
-    EXPECT_EQ(error, "I sistemi ED50 e WGS84 hanno i fusi 32, 33 e 34");
-    o.system = System::ROMA40;
-    EXPECT_TRUE(MakeRowConverter(o, error));
+    // Each conversion starts from options of its own, so that none of its cases rests on a choice
+    // made for another conversion.
+    auto optionsFor = [](Conversion conversion, System system) {
+        ConversionOptions options;
+        options.conversion = conversion;
+        options.system = system;
+        return options;
+    };
     auto refusedWith = [&](const ConversionOptions& options) {
         error.clear();
         EXPECT_FALSE(MakeRowConverter(options, error));
         return error;
     };
-    o.conversion = Conversion::PlaneToGeo;
+    ConversionOptions geoToPlane = optionsFor(Conversion::GeoToPlane, System::ED50);
+    geoToPlane.zone = PlaneZone::GBEst;
+    // A Gauss-Boaga zone under ED50 is refused, since that system has only the zones 32, 33 and
+    // 34.
+    EXPECT_EQ(refusedWith(geoToPlane), "I sistemi ED50 e WGS84 hanno i fusi 32, 33 e 34");
+    geoToPlane.system = System::ROMA40;
+    EXPECT_TRUE(MakeRowConverter(geoToPlane, error));
+    ConversionOptions planeToGeo = optionsFor(Conversion::PlaneToGeo, System::ROMA40);
+    planeToGeo.zone = PlaneZone::GBEst;
     // For ROMA40 the zone must not be given when reading plane coordinates, while WGS84 needs one.
-    EXPECT_EQ(refusedWith(o), "Per il sistema ROMA40 il fuso segue dalla coordinata Est: non si indica");
-    o.system = System::WGS84;
-    o.zone.reset();
-    EXPECT_EQ(refusedWith(o), "Indicare il fuso UTM dei punti con --fuso (32, 33, 34)");
-    o.zone = PlaneZone::UTM33;
-    EXPECT_TRUE(MakeRowConverter(o, error));
-    o.conversion = Conversion::GeoToCartesian;
-    o.xAxis = "parigi";
-    EXPECT_EQ(refusedWith(o), "Asse X non valido: \"parigi\" (montemario, greenwich)");
-    o.conversion = Conversion::SingleZoneGeoToPlane;
-    o.meridian = "12";
+    EXPECT_EQ(refusedWith(planeToGeo),
+              "Per il sistema ROMA40 il fuso segue dalla coordinata Est: non si indica");
+    planeToGeo.system = System::WGS84;
+    planeToGeo.zone.reset();
+    EXPECT_EQ(refusedWith(planeToGeo), "Indicare il fuso UTM dei punti con --fuso (32, 33, 34)");
+    planeToGeo.zone = PlaneZone::UTM33;
+    EXPECT_TRUE(MakeRowConverter(planeToGeo, error));
+    ConversionOptions cartesian = optionsFor(Conversion::GeoToCartesian, System::WGS84);
+    cartesian.xAxis = "parigi";
+    EXPECT_EQ(refusedWith(cartesian), "Asse X non valido: \"parigi\" (montemario, greenwich)");
+    ConversionOptions singleZone = optionsFor(Conversion::SingleZoneGeoToPlane, System::WGS84);
+    singleZone.meridian = "12";
     // A meridian without a false east is refused; the false east must be a plain number, so a unit
     // after it fails.
-    EXPECT_EQ(refusedWith(o), "Le opzioni --meridiano e --falso-est si indicano insieme");
-    o.falseEast = "1500000 m";
-    EXPECT_EQ(refusedWith(o), "Falso est non valido: \"1500000 m\"");
-    o.falseEast = "1500000";
-    EXPECT_TRUE(MakeRowConverter(o, error));
-    o.conversion = Conversion::SystemChangeGeographic;
-    EXPECT_EQ(refusedWith(o), "Indicare il sistema di arrivo con --sistema-arrivo (roma40, ed50, wgs84)");
-    o.targetSystem = "wgs84";
-    EXPECT_EQ(refusedWith(o), "Il sistema di arrivo deve essere diverso da quello di partenza");
-    o.targetSystem = "ed50";
+    EXPECT_EQ(refusedWith(singleZone), "Le opzioni --meridiano e --falso-est si indicano insieme");
+    singleZone.falseEast = "1500000 m";
+    EXPECT_EQ(refusedWith(singleZone), "Falso est non valido: \"1500000 m\"");
+    singleZone.falseEast = "1500000";
+    // A single zone takes no X axis, so one that is not valid is ignored.
+    singleZone.xAxis = "parigi";
+    EXPECT_TRUE(MakeRowConverter(singleZone, error));
+    ConversionOptions systemChange = optionsFor(Conversion::SystemChangeGeographic, System::WGS84);
+    EXPECT_EQ(refusedWith(systemChange),
+              "Indicare il sistema di arrivo con --sistema-arrivo (roma40, ed50, wgs84)");
+    systemChange.targetSystem = "wgs84";
+    EXPECT_EQ(refusedWith(systemChange), "Il sistema di arrivo deve essere diverso da quello di partenza");
+    systemChange.targetSystem = "ed50";
     // Distinct systems pass the checks, yet the change still fails without its table of common
     // points.
-    EXPECT_EQ(refusedWith(o), "Tabella dei punti comuni non disponibile");
-    o.conversion = Conversion::CadastreToGaussBoaga;
-    EXPECT_EQ(refusedWith(o),
+    EXPECT_EQ(refusedWith(systemChange), "Tabella dei punti comuni non disponibile");
+    ConversionOptions cadastre = optionsFor(Conversion::CadastreToGaussBoaga, System::ROMA40);
+    EXPECT_EQ(refusedWith(cadastre),
               "Indicare il centro catastale con --centro (numero, nome o latitudine,longitudine)");
-    o.centre = "19";
+    cadastre.centre = "19";
     // Centres are found by number from 1 to 18, by name, or by latitude,longitude; a name that
     // matches more than one centre lists all of them.
-    EXPECT_EQ(refusedWith(o), "Centro catastale \"19\" inesistente: i centri sono numerati da 1 a 18");
-    o.centre = "monte p";
-    EXPECT_EQ(refusedWith(o),
+    EXPECT_EQ(refusedWith(cadastre), "Centro catastale \"19\" inesistente: i centri sono numerati da 1 a 18");
+    cadastre.centre = "monte p";
+    EXPECT_EQ(refusedWith(cadastre),
               "Il nome \"monte p\" indica più centri catastali: 13 Monte Pennino, 15 Monte Petrella");
-    o.centre = "Atlantide";
-    EXPECT_EQ(refusedWith(o), "Centro catastale sconosciuto: \"Atlantide\"");
-    o.centre = "41.55,x";
-    EXPECT_EQ(refusedWith(o),
+    cadastre.centre = "Atlantide";
+    EXPECT_EQ(refusedWith(cadastre), "Centro catastale sconosciuto: \"Atlantide\"");
+    cadastre.centre = "41.55,x";
+    EXPECT_EQ(refusedWith(cadastre),
               "Centro catastale non valido: \"41.55,x\" (latitudine,longitudine in gg.ppssdddd)");
 }
